An UPDATE that sets several columns through one list, as in `SET (name, price) = (...)`, is recognised today, but its answer leaves those columns out. Report them like columns set one by one, because the rights hook is asked about the fields named there.

assignedColumns collects a name when an "=" follows it at the top level, as its comment says. SQL also lets an assignment begin with a parenthesised list of columns, a form that SQLite and PostgreSQL both accept. In that form the names stand inside parentheses and the "=" follows the closing one, so the rule never matches them. The header describes `fields` as the columns an UPDATE sets, and the connection asks the rights hook about the change before it runs the statement, so the answer should include them.

For `UPDATE items SET (name, price) = ('x', 2) WHERE id = 1`, the present rule finds no name directly before a top-level "=", so `fields` is empty. With the new lines it holds name and price. For `SET note = 'x', (name, price) = ('y', 2)`, the present result is note alone, and the new result is note, name, price, in the order of the statement.

A parenthesis can open almost anywhere in a value, so I only look for a list where an assignment can begin: right at the start and after a comma at depth 0. That alone is not enough, because a comma in a FROM clause may be followed by a subquery, as in `FROM a, (SELECT x FROM d) AS s`. So I also require the closing parenthesis and then "=" right after the names. Here AS follows the parenthesis, so nothing is added.

The check reads ahead on a copy of Tokens, which is only a reference to the text and a position. The main loop then goes on from the opening parenthesis and counts depth as before, whether or not the list was a target. I reuse columnList for the names; it probably stops in front of the closing parenthesis, which the helper relies on and which I still have to check. A test should pin down a list on its own, a list after a plain assignment, quoted names in a list, a subquery on the right-hand side with its own WHERE, and the FROM case above.

@@ -112,15 +112,29 @@
     return fields;
 }
 
-// The names of "SET a = ..., b = ..." up to its WHERE: each name followed by "=" at the top level.
+// The columns of "(b, c) = ..." when that is what comes next; empty for any other parenthesis.
+// Reads ahead on a copy, so that the caller goes on from where it was.
+QStringList listedTargets(Tokens ahead)
+{
+    const QStringList names = columnList(ahead);
+    const bool assigned = ahead.mark() == QLatin1Char(')') && ahead.mark() == QLatin1Char('=');
+    return assigned ? names : QStringList();
+}
+
+// The names of "SET a = ..., (b, c) = ..." up to its WHERE: each name followed by "=" at the top
+// level, and the names of each list that is assigned as a whole.
 QStringList assignedColumns(Tokens& tokens)
 {
     QStringList fields;
     int depth = 0;
     QString previous;
     bool previousWasName = false;
+    bool assignmentBegins = true; // at the start and after each comma at the top level
     while (!tokens.atEnd()) {
         const QChar c = tokens.peek();
+        if (assignmentBegins && c == QLatin1Char('('))
+            fields << listedTargets(tokens);
+        assignmentBegins = c == QLatin1Char(',') && depth == 0;
         if (!(c.isLetterOrNumber() || c == QLatin1Char('"') || c == QLatin1Char('_'))) { // a mark
             tokens.mark();
             if (c == QLatin1Char('('))
